The home-screen tests check that freezing a coach and removing a player end the session. They do not check the opposite pair: a coach whose staff record is deleted, or a player who is frozen while his home is open. The removed-player test also does not check that sign-in is the only route left. Please cover these cases, and check that an ordinary change to a player's document leaves him signed in. Please also check that a gym owner stays signed in while his gym is suspended, restored or removed, so that a regression in these rules is caught.

These tests guard a rule that matters to users: a home that is already open has to react when the account behind it changes. Today the rule is only half tested. The coach is frozen but never removed, and the player is removed but never frozen. Each home therefore has one way of losing access that could break without any of these tests failing.

I know from the program's own description of the two homes that both events are meant to end the session. The coach is signed out as soon as his staff record goes or is frozen, and the player is signed out when his document goes away or is switched inactive, with sign-in as the only route. The missing cases therefore follow from stated behaviour, and I do not have to guess what the program should do.

The existing pair is also uneven in what it checks at the end. The frozen-coach test checks the message, then that nobody is signed in, then finishes the transitions and expects a route count of 1. The removed-player test stops after `EXPECT_FALSE(signedIn())`. If the player's home stayed in the stack underneath sign-in, the count would be 2 and that test would still pass.

The sign-out test spells out the same ending a third time. With two more session tests there would be five copies, and the removed-player test shows how easily a copy loses a line. I prefer one fixture helper, `expectSessionEnded`, which waits for `LoginScreen`, finishes the transitions, expects one route and expects nobody to be signed in. The removed-player test gets the stricter ending simply by calling it.

The order inside the helper needs some care. The sign-out test asks `signedIn()` last, after the route count, while the coach test asks it before finishing the transitions. I keep the sign-out order, because asking later is the safer choice for every caller: a session that has ended does not come back by itself, whereas one that is still ending may need another moment. No existing check is lost this way.

The frozen-coach test keeps its own wait and its message check in front of the helper. The message belongs to that case, and I want it read as soon as sign-in appears, as it is now. The helper's wait then succeeds at once, because `LoginScreen` is already current. I do not expect the same text for a removed coach, because whether that path shows the same message still has to be checked.

A fatal assertion inside a helper returns from the helper only, not from the test. In the session tests the call is the last statement, so nothing runs after it. In the sign-out test one more check follows, which looks for `signOutWaitingSheet` in the navigator's window. That lookup is harmless even when sign-in never appeared, so I need no extra handling there.

Finding the documents needs a small generalisation. `idOfPlayer` queries the `players` collection by e-mail and returns the first match's path, so its name is slightly wrong as well as narrow. The gym test needs the same lookup in `tenants`. A `pathByEmail` helper that takes the collection serves both, and its comment keeps the warning that `front()` on an empty result is undefined.

For the removed coach I wait until the dashboard reports `Page::Shell` before deleting `users/<uid>`. A deletion during loading would test a different situation, a coach who has no record when his home opens. Waiting for the page states that condition directly, which a fixed pause does not.

For the frozen player I first write an unrelated `note` field, wait 200 ms, and expect the same home to be current and the account to be signed in. Only then do I set `isActive` to false. Without that first step, a guard that signed the player out on any write at all would pass the freezing test. A check that something does not happen needs a fixed wait, and 200 ms is the pause the neighbouring session tests already use.

Take a player document with `isActive` true whose home is open. Under the present tests, setting the flag to false could leave him inside his home and none of the open-home tests would fail, because the only player case deletes the document. With the new test, `expectSessionEnded` waits for `LoginScreen`, and the test fails if the player's home is still current when the wait runs out. If sign-in appears but the old home stays below it, the count is 2 instead of 1 and the test fails there.

The gym owner is the deliberate exception. His home is described as never signing him out by itself: a suspended gym gets one page, a missing gym another, and the page follows the document back and forth. Somebody who makes the three homes uniform could easily extend the guard to him, so the opposite expectation deserves a test of its own beside the sign-out cases.

That test walks one dashboard through the whole sequence. With `isActive` true it expects `Page::Normal`, with false `Page::Suspended`, with true again `Page::Normal`, and after the deletion `Page::NoAccount`. It checks `signedIn()` in the suspended state and after the removal, and at the end it expects the same dashboard to be current with a route count of 1. The tenant document holds just an e-mail and the flag, which is probably enough for the normal page, since the dashboard has default colours to fall back on.

I considered folding the coach and player cases into one parameterised suite. Their set-up differs, though: the coach's record is addressed by uid and the player's document is found by e-mail, and the message check applies to one case only. The shared body would be mostly branches. Separate tests with a common ending read more plainly, and a failure names the rule that broke. The opening comment also has to mention the gym owner and the changed helpers, otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives the app's start-up and home screens end to end against the fixture's accounts and store
- * documents. It checks where the splash routes each kind of account, and that freezing, removing
- * or signing out an account returns to sign-in as the only route. It also checks that a closed
+ * documents. It checks where the splash routes each kind of account, that freezing or removing a
+ * coach or a player, or signing out of a home, returns to sign-in as the only route, and that a gym
+ * owner stays signed in while his gym is suspended or removed. It also checks that a closed
  * home hands its memory back, and that the start-up error page, the splash and the video page
  * follow the locale. HomeScreensTest shortens the splash's wait around every test, and its helpers
- * sign an account in and find a player's document path. Most cases push a screen onto the
+ * sign an account in, find a document's path by e-mail and check that a session has ended. Most
+ * cases push a screen onto the
  * fixture's navigator, wait for the expected screen by object name or type, and finish transitions
  * before counting routes.
  */
@@ -63,15 +65,23 @@
         return uid;
     }
 
-    // Queries players for documents whose email field equals the address and returns the first
-    // one's path. At least one match is required, because front() on an empty result is undefined,
-    // so call this only after the player document has been added.
-    std::string idOfPlayer(const QString& email) {
-        auto players = await(cloud::Store::instance()
-                                 .collection("players")
-                                 .where("email", cloud::Op::Equal, email.toStdString())
-                                 .get());
-        return players.documents.front().path;
+    // Queries the collection for documents whose email field equals the address and returns the
+    // first one's path. At least one match is required, because front() on an empty result is
+    // undefined, so call this only after the document has been added.
+    std::string pathByEmail(const std::string& collection, const QString& email) {
+        auto found = await(cloud::Store::instance()
+                               .collection(collection)
+                               .where("email", cloud::Op::Equal, email.toStdString())
+                               .get());
+        return found.documents.front().path;
+    }
+
+    // Waits for sign-in, then checks that it is the only route and that nobody is signed in.
+    void expectSessionEnded() {
+        ASSERT_TRUE(waitForScreen<LoginScreen>());
+        m_navigator->finishTransitions();
+        EXPECT_EQ(m_navigator->routeCount(), 1);
+        EXPECT_FALSE(signedIn());
     }
 };
 
@@ -184,9 +194,21 @@
     await(cloud::Store::instance().doc("users/" + uid.toStdString()).update({{"isActive", false}}));
     ASSERT_TRUE(waitForScreen<LoginScreen>());
     EXPECT_EQ(messageText(), QStringLiteral("تم إنهاء الجلسة"));
-    EXPECT_FALSE(signedIn());
-    m_navigator->finishTransitions();
-    EXPECT_EQ(m_navigator->routeCount(), 1);
+    expectSessionEnded();
+}
+
+// The staff record is deleted instead of frozen. The Shell page is awaited first, so the record goes
+// only after the dashboard has loaded.
+TEST_F(HomeScreensTest, RemovingTheCoachEndsHisSession) {
+    const QString uid = signInAs(QStringLiteral("coach@torvel.test"));
+    setDocument("users/" + uid.toStdString(), {{"role", "coach"}, {"isActive", true}});
+    auto* dashboard = new torvel::CoachDashboardScreen();
+    m_navigator->push(dashboard);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return dashboard->page() == torvel::CoachDashboardScreen::Page::Shell; }));
+
+    await(cloud::Store::instance().doc("users/" + uid.toStdString()).remove());
+    expectSessionEnded();
 }
 
 TEST_F(HomeScreensTest, RemovingThePlayerEndsHisSession) {
@@ -196,11 +218,31 @@
     QTest::qWait(200);
     ASSERT_NE(qobject_cast<torvel::PlayerMainScreen*>(current()), nullptr);
 
-    // The player document's id was chosen by addDocument, so idOfPlayer looks it up by e-mail
+    // The player document's id was chosen by addDocument, so pathByEmail looks it up by e-mail
     // before the document is removed.
-    await(cloud::Store::instance().doc(idOfPlayer(QStringLiteral("player@torvel.test"))).remove());
-    ASSERT_TRUE(waitForScreen<LoginScreen>());
-    EXPECT_FALSE(signedIn());
+    const std::string path = pathByEmail("players", QStringLiteral("player@torvel.test"));
+    await(cloud::Store::instance().doc(path).remove());
+    expectSessionEnded();
+}
+
+TEST_F(HomeScreensTest, FreezingThePlayerEndsHisSession) {
+    const QString email = QStringLiteral("player@torvel.test");
+    signInAs(email);
+    addDocument("players", {{"email", email.toStdString()}, {"isActive", true}});
+    auto* home = new torvel::PlayerMainScreen();
+    m_navigator->push(home);
+    QTest::qWait(200);
+    ASSERT_EQ(current(), home);
+
+    // An ordinary change to the document leaves him where he is; only the flag ends the session.
+    const auto player = cloud::Store::instance().doc(pathByEmail("players", email));
+    await(player.update({{"note", "Evening sessions"}}));
+    QTest::qWait(200);
+    ASSERT_EQ(current(), home);
+    EXPECT_TRUE(signedIn());
+
+    await(player.update({{"isActive", false}}));
+    expectSessionEnded();
 }
 
 struct SignOutCase {
@@ -250,10 +292,7 @@
         // The other homes are expected to expose a tool button named signOutButton.
         QTest::mouseClick(home->findChild<QToolButton*>("signOutButton"), Qt::LeftButton);
     }
-    ASSERT_TRUE(waitForScreen<LoginScreen>());
-    m_navigator->finishTransitions();
-    EXPECT_EQ(m_navigator->routeCount(), 1);
-    EXPECT_FALSE(signedIn());
+    expectSessionEnded();
     // On one machine nothing waits to reach a server, so nothing more is asked.
     EXPECT_EQ(m_navigator->window()->findChild<QDialog*>(QStringLiteral("signOutWaitingSheet")), nullptr);
 }
@@ -262,6 +301,34 @@
                          ::testing::Values(SignOutCase{"Administrator", 0}, SignOutCase{"GymOwner", 1},
                                            SignOutCase{"Coach", 2}, SignOutCase{"Player", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gym owner's home does not end the session by itself. A suspended gym and a removed one each
+// get a page of their own, and lifting the suspension brings the normal page back.
+TEST_F(HomeScreensTest, SuspendingOrRemovingTheGymKeepsTheOwnerSignedIn) {
+    using Page = torvel::GymDashboardScreen::Page;
+    const QString email = QStringLiteral("owner@torvel.test");
+    signInAs(email);
+    addDocument("tenants", {{"email", email.toStdString()}, {"isActive", true}});
+    auto* dashboard = new torvel::GymDashboardScreen();
+    m_navigator->push(dashboard);
+    const auto shows = [&](Page page) {
+        return testsupport::waitFor([&] { return dashboard->page() == page; });
+    };
+    ASSERT_TRUE(shows(Page::Normal));
+
+    const auto gym = cloud::Store::instance().doc(pathByEmail("tenants", email));
+    await(gym.update({{"isActive", false}}));
+    ASSERT_TRUE(shows(Page::Suspended));
+    EXPECT_TRUE(signedIn());
+    await(gym.update({{"isActive", true}}));
+    ASSERT_TRUE(shows(Page::Normal));
+
+    await(gym.remove());
+    ASSERT_TRUE(shows(Page::NoAccount));
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(current(), dashboard);
+    EXPECT_EQ(m_navigator->routeCount(), 1);
+}
 
 // Resident memory of this process, in bytes.
 qint64 residentBytes() {
